When a report goes through but the block that follows it fails, or the friends reload after that block fails, the cause is discarded, so the log cannot explain it. Log why each of these two steps failed, without changing what the person sees.

After a sent report, the optional block and the reload of friends each run under a `catch (...)`. The first handler only sets `blocked` to false and the second is empty. Carrying on is right, because the report stands and a block that went through stands too. But the exception is the only record of the cause, and both handlers drop it. The toast says that the block did not happen, not why, and a failed reload leaves no trace at all.

I put the logging in one helper, `logFailure`, which rethrows the current exception and sorts it by type. Both handlers stay as `catch (...)` and gain one call each, instead of each repeating a ladder of typed handlers. I use `qWarning` rather than `reportPanic`, because these failures are expected and handled, and a "[panic]" line would overstate them. Whether the app log also collects Qt messages still has to be checked.

Suppose the block throws an `ApiError` with status 403 and code `forbidden`. Today `blocked` becomes false and nothing else happens. With the helper, `blocked` still becomes false, and the log gets "[report] block failed: status 403, code forbidden". If the reload throws a `std::runtime_error` saying "closed", today's empty handler hides it, while the new one writes "[report] friends reload failed: closed". `ApiError` derives from `std::exception`, so its handler must come first, or the status and code would be lost. The line carries neither the user id nor the note, since a log should not tell who was reported.

`OwnerGone` needs its own case. It means that an owner died during an await, and `launch()` drops it quietly, so the helper does the same. The comment that calls a reload failure swallowed has to change as well. A test should install a message handler and pin down one warning for a failed block, one for a failed reload, and none for `OwnerGone`, with the sheet's result and toast unchanged.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr int kNoteMax = 300;
+
+// Logs why a step after a sent report failed; call it only inside a catch block. The line names
+// neither the person reported nor the note.
+void logFailure(const char* step) {
+  try {
+    throw;
+  } catch (const OwnerGone&) {
+    // An owner that closed meanwhile is no failure; launch() drops it quietly too.
+  } catch (const ApiError& e) {
+    qWarning("[report] %s failed: status %d, code %s", step, e.status, qUtf8Printable(e.code));
+  } catch (const std::exception& e) {
+    qWarning("[report] %s failed: %s", step, e.what());
+  } catch (...) {
+    qWarning("[report] %s failed: unknown exception", step);
+  }
+}
 
 // A pill that can be checked but does not decide its own state: a click toggles it first, then
 // ReportSheet::_sync sets it again from the chosen reason.
@@ -195,13 +211,15 @@
       blocked = true;
     } catch (...) {
       blocked = false;  // the report stands; the toast says the block did not happen
-    }
-    // Reloaded only after a block that went through; a failure here is swallowed, as the block
+      logFailure("block");
+    }
+    // Reloaded only after a block that went through; a failure here is only logged, as the block
     // already stands.
     if (blocked && hooks.refreshFriends) {
       try {
         co_await hooks.refreshFriends();
       } catch (...) {
+        logFailure("friends reload");
       }
     }
   }
